The copy tests only ever run on a grid with one fixed row. Copying that got the offset between view rows and grid rows wrong for any other number of fixed rows would therefore go unnoticed.

Please have the copy tests also cover grids with no fixed row and with two. They should check the reported selection range as well as the copied text, including when only a current cell is left and when there is no current cell at all. Typing in the grid should also be shown to leave the selection as it was.

The copy keys work in two coordinate systems. The view's model starts at the first row below the fixed rows, while TGridRect is documented as grid coordinates with the fixed rows counted. Click shows the conversion one way, because it subtracts FixedRows from the grid row to get the model row. SelectedRange has to do the opposite conversion before SelectionText can read the right cells.

The tests exercise that conversion with one value only. The GridWindow constructor sets four columns and four rows and never calls SetFixedRows, so the grid keeps its default of one fixed row. With that default, an implementation that adds FixedRows() and one that adds a constant 1 give the same answer. The key test cannot tell them apart.

A concrete example shows the gap. Today the key test clicks (1, 1), extends the selection two columns right and one row down, and expects "1,1\t2,1\t3,1\n1,2\t2,2\t3,2". On a grid with two fixed rows, the same gesture from (1, 2) starts at model row 0 and must copy "1,2\t2,2\t3,2\n1,3\t2,3\t3,3". A constant offset of 1 would copy rows 1 and 2 instead, and the present expectation would still hold.

With no fixed row the error goes the other way. Starting at (1, 0), the right text is "H1\tH2\tH3\n1,1\t2,1\t3,1", since row 0 is then an ordinary row that can be selected. A constant offset of 1 would miss the heading texts entirely. Running 0, 1 and 2 therefore pins the offset from both sides, and the value 1 keeps the existing expectation exactly as it stands.

The natural place for the choice is the fixture. I give the GridWindow constructor a fixedRows parameter that defaults to 1, so every test that writes a plain GridWindow w keeps the grid it has today. The call to SetFixedRows comes straight after SetRowCount(4), because the header allows at most RowCount - 1 fixed rows and both 0 and 2 are within that. Calling SetFixedRows inside each test would also work, but it would change the grid after the window is shown and has focus, which mixes a second behaviour into tests about copying.

The cell texts do not need to change. Row 0 holds H0 to H3 and the other rows hold their own column and row numbers, whatever number of rows is fixed. Each expected text therefore names the cells it came from, and a failure shows directly which row was read by mistake. Click needs no change either, since it already asks the grid for FixedRows.

I also want the range itself checked, not just the text. SelectedRange is declared in keys.h next to the copy functions, yet the key test reaches it only through the clipboard. TGridRect has no comparison operator, and comparing four fields in each test is noisy. A small Selected() helper on the fixture returns the range as "left,top to right,bottom", or "none" when SelectedRange returns false. For the two-fixed-row example it gives "1,2 to 3,3", which separates a wrong range from a wrong rendering of a right range.

The second helper covers the gesture. The three Shift and arrow presses are now needed in more than one test, so Extend takes a number of columns and rows and sends Shift+Right and Shift+Down that many times. The key test keeps sending the same keys in the same order, so the path through the view is unchanged. I keep real key presses rather than selecting through the selection model, because the way users select is what this test is about.

SelectionText and SelectionTextSize take grid coordinates directly, so the number of fixed rows should make no difference to them. I run the existing table of ranges under 0, 1 and 2 fixed rows with the same expected strings. The range from (0, 0) to (1, 1) is the interesting one, because it lies partly in the fixed rows in one setup, wholly in them in another and wholly in the data in the third. Its text is "H0\tH1\n0,1\t1,1" in all three.

The header also promises a fallback: with nothing selected, the current cell is the range. The single-cell test does not reach it, because Click leaves the cell selected as well as current. The new case clicks (2, 3), calls clearSelection on the selection model, which keeps the current index, and asserts that nothing is selected. It then expects "2,3 to 2,3" from Selected() and "2,3" on the clipboard after Ctrl+C. This branch probably has its own row conversion, so I run it under all three numbers of fixed rows too.

The last state is having neither a selection nor a current cell. Calling clear() on the selection model produces it, and then SelectedRange should return false and CopySelection should leave the clipboard alone. I put "before" on the clipboard first, so that an accidental empty copy would show. I call CopySelection directly there, since what is being pinned is its documented behaviour and not how the view routes a key without a current index. A click on (0, 1) followed by Ctrl+C then shows that copying works again afterwards.

For typed text, the present test checks only the current index. keys.h says typed text does nothing, so the selection should survive as well. I add Selected() checks to the existing test: "0,1 to 0,1" after the typing, and "1,2 to 1,2" after Down and Right. I also add a test that selects "1,1 to 3,2", types the word apple with that text placed in column 0, and expects the same range and the same copied text. That test types letters only, because the item view gives Space a selecting role of its own and I do not want the range check to hang on it.

Two hazards shape the layout of the tests. QAbstractItemView remembers where a Shift selection began, and a second extension in the same window might start from that remembered cell. Each case therefore gets a fresh GridWindow and extends at most once. The clipboard is shared by the whole process, so the key and current-cell cases clear it first and cannot pass on text left by an earlier case.

The cost is more windows: the six ranges of the text table now open eighteen small grids, and the two copy keys open six instead of two. I think that is acceptable for 4 x 4 grids, and the traces name the number of fixed rows, so a failing combination is easy to find. The selection model header becomes an explicit include because the tests now call its members. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
   TForm form{Application};
   TStringGrid* grid = new TStringGrid(&form);
 
-  GridWindow() {
+  // The first fixedRows rows are fixed; the texts of the cells are the same for any number of them.
+  explicit GridWindow(int fixedRows = 1) {
     form.SetBounds(0, 0, 400, 300);
     grid->SetBounds(0, 0, 380, 280);
     grid->SetColCount(4);
     grid->SetRowCount(4);
+    grid->SetFixedRows(fixedRows);
     grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goColSizing);
     for (int c = 0; c < 4; ++c) {
       grid->SetCells(c, 0, "H" + std::to_string(c));
@@ -44,6 +47,18 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QTest::keyClick(View(), key, modifiers);
   }
+  // Extends the selection from the current cell with Shift and the arrows.
+  void Extend(int cols, int rows) const {
+    for (int i = 0; i < cols; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 0; i < rows; ++i) Press(Qt::Key_Down, Qt::ShiftModifier);
+  }
+  // What SelectedRange gives, as "left,top to right,bottom", or "none" when it finds no cell.
+  std::string Selected() const {
+    TGridRect range;
+    if (!SelectedRange(*grid, range)) return "none";
+    return std::to_string(range.Left) + "," + std::to_string(range.Top) + " to " + std::to_string(range.Right) + "," +
+           std::to_string(range.Bottom);
+  }
 };
 
 TEST(GridCopy, SelectionTextIsTabSeparatedLines) {
@@ -62,9 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GridWindow w;
-    EXPECT_EQ(SelectionText(*w.grid, c.range), c.expected);
-    EXPECT_EQ(SelectionTextSize(*w.grid, c.range), std::string(c.expected).size());
+    // Ranges count the fixed rows, so their number makes no difference.
+    for (int fixedRows : {0, 1, 2}) {
+      SCOPED_TRACE("fixed rows: " + std::to_string(fixedRows));
+      GridWindow w(fixedRows);
+      EXPECT_EQ(SelectionText(*w.grid, c.range), c.expected);
+      EXPECT_EQ(SelectionTextSize(*w.grid, c.range), std::string(c.expected).size());
+    }
   }
 }
 
@@ -94,19 +113,33 @@
   }
 }
 
+// Guards against: the view's rows taken for the grid's with an offset that is right for one fixed row only.
 TEST(GridCopy, CopyKeysPutTheSelectedRangeOnTheClipboard) {
+  struct Case {
+    const char* name;
+    int fixedRows;
+    const char* range;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no fixed row", 0, "1,0 to 3,1", "H1\tH2\tH3\n1,1\t2,1\t3,1"},
+      {"one fixed row", 1, "1,1 to 3,2", "1,1\t2,1\t3,1\n1,2\t2,2\t3,2"},
+      {"two fixed rows", 2, "1,2 to 3,3", "1,2\t2,2\t3,2\n1,3\t2,3\t3,3"},
+  };
   for (const auto& [name, key, modifiers] : {std::tuple{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
                                              std::tuple{"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier}}) {
     SCOPED_TRACE(name);
-    GridWindow w;
-    QGuiApplication::clipboard()->clear();
-    // From cell (1, 1), Shift and the arrows select 3 columns of 2 rows.
-    w.Click(1, 1);
-    w.Press(Qt::Key_Right, Qt::ShiftModifier);
-    w.Press(Qt::Key_Right, Qt::ShiftModifier);
-    w.Press(Qt::Key_Down, Qt::ShiftModifier);
-    w.Press(key, modifiers);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,1\t2,1\t3,1\n1,2\t2,2\t3,2");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      GridWindow w(c.fixedRows);
+      QGuiApplication::clipboard()->clear();
+      // From column 1 of the first row below the fixed ones, select 3 columns of 2 rows.
+      w.Click(1, c.fixedRows);
+      w.Extend(2, 1);
+      EXPECT_EQ(w.Selected(), c.range);
+      w.Press(key, modifiers);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected);
+    }
   }
 }
 
@@ -117,6 +150,34 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "2,3");
   // Clicking elsewhere leaves one cell selected again.
   w.Press(Qt::Key_Left, Qt::ShiftModifier);
+  w.Click(0, 1);
+  w.Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,1");
+}
+
+TEST(GridCopy, WithNothingSelectedTheCurrentCellIsCopied) {
+  for (int fixedRows : {0, 1, 2}) {
+    SCOPED_TRACE("fixed rows: " + std::to_string(fixedRows));
+    GridWindow w(fixedRows);
+    QGuiApplication::clipboard()->clear();
+    w.Click(2, 3);
+    w.View()->selectionModel()->clearSelection();
+    ASSERT_FALSE(w.View()->selectionModel()->hasSelection());
+    EXPECT_EQ(w.Selected(), "2,3 to 2,3");
+    w.Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2,3");
+  }
+}
+
+TEST(GridCopy, WithNoCurrentCellTheClipboardIsLeftAlone) {
+  GridWindow w;
+  QGuiApplication::clipboard()->setText("before");
+  w.Click(2, 3);
+  w.View()->selectionModel()->clear();  // the current cell too
+  EXPECT_EQ(w.Selected(), "none");
+  CopySelection(*w.grid);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  // The next click gives the keys a cell to copy again.
   w.Click(0, 1);
   w.Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,1");
@@ -159,10 +220,25 @@
   QTest::keyClicks(w.View(), "apple");
   EXPECT_EQ(w.View()->currentIndex().row(), 0) << "typing must not search the cells";
   EXPECT_EQ(w.View()->currentIndex().column(), 0);
+  EXPECT_EQ(w.Selected(), "0,1 to 0,1");
   w.Press(Qt::Key_Down);
   w.Press(Qt::Key_Right);
   EXPECT_EQ(w.View()->currentIndex().row(), 1);
   EXPECT_EQ(w.View()->currentIndex().column(), 1);
+  EXPECT_EQ(w.Selected(), "1,2 to 1,2");
+}
+
+// Guards against: a letter typed by mistake losing the range selected for copying.
+TEST(GridKeys, TypedTextLeavesTheSelectedRange) {
+  GridWindow w;
+  w.grid->SetCells(0, 3, "apple");
+  w.Click(1, 1);
+  w.Extend(2, 1);
+  ASSERT_EQ(w.Selected(), "1,1 to 3,2");
+  QTest::keyClicks(w.View(), "apple");
+  EXPECT_EQ(w.Selected(), "1,1 to 3,2");
+  w.Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,1\t2,1\t3,1\n1,2\t2,2\t3,2");
 }
 
 }  // namespace
